A response can carry a Content-Length that does not describe the body actually sent. A 304 may repeat the length of the full answer although it has no body, some servers put the header on a 204, and a chunked body ends with its chunks whatever that header says. Today we hold such answers to the number anyway, so a sound one fails as a dropped connection or as a body over the size limit. These answers should read to their proper end. A plain body shorter than its Content-Length must still fail.

The `ProviderHttpResponse` constructor takes `content-length` from the headers, and if it parses and is not negative, stores it in `announcedLength_`. It looks neither at the status nor at `transfer-encoding`. When the transfer is over without a failure, `nextRawChunk()` compares `rawReceived_` with that number and throws "the connection closed before the body ended" if fewer bytes came. `readAll()` parses the same header a second time, refuses the body when the number is above `maxBytes`, and otherwise may reserve that much memory.

That is right only when the header really delimits the body. HTTP has two plain cases where it does not. Answers with status 204 and 304 end with their head, and a 304 is allowed to state the length that the full answer would have had. With `Transfer-Encoding: chunked`, the chunks mark the end and a Content-Length beside them is to be ignored. A server or proxy that compresses on the fly and leaves the old length in place produces exactly this second case.

Take a 304 with `Content-Length: 5000`. No body bytes arrive, so `rawReceived_` is 0, and 0 < 5000 makes `nextRawChunk()` throw although nothing is missing. If the caller uses `readAll(4096)`, it fails even earlier, because 5000 > 4096 gives "the body is larger than the limit" for a body that does not exist. With the new lines `announcedLength_` is empty for status 304, neither comparison applies, and `readAll()` returns an empty `QByteArray`.

The chunked case goes the same way. Suppose the header says 1000 and the chunks bring 400 bytes, properly ended. Today 400 < 1000 throws after all 400 bytes have been handed out, so the reader gets the complete body followed by a connection error. Afterwards the last transfer coding is `chunked`, there is no announced length, and the read ends with an empty optional.

I decide this once, in a helper next to the other small functions at the top, which takes the status and the headers and returns an optional length. The alternative is to guard each comparison separately, but the refusal and the reservation in `readAll()` would then need the same conditions as the check in `nextRawChunk()`, and the three could drift apart. `readAll()` parsing the header for itself is already such a duplicate, so it should use `announcedLength_` instead. The member already is an optional, so the class declaration does not change.

Dropping the check in `nextRawChunk()` altogether would be shorter, since the constructor's comment says that the transport checks the length too. The same comment says that our check holds whatever the transport does, and I want to keep that second guard for plain bodies. An answer with 500 bytes announced, 480 received and no chunked coding still throws as before.

Ignoring the length for chunked bodies does not let a truncated one pass as whole. The test of `transfer.failure()` comes just before the length comparison, and a body cut inside a chunk is a failed transfer there. The transport interface promises that framing errors are reported in that way. The size limit holds as well: without a usable length `readAll()` merely loses the early refusal, and the existing comment says that the text is still counted chunk by chunk.

For the coding I look at the last name in `transfer-encoding`, trimmed and in lower case. The constructor already treats `content-encoding` in that way to find `deflate`, so both can share one small function. "gzip, Chunked" therefore counts as chunked, while a lone "identity" does not and leaves the Content-Length in force. An absent header gives an empty string, which matches neither name. For statuses I name only 204 and 304; an error answer such as a 404 normally has a body, and its length has to stay checked.

Parsing stays as it is for every other answer. A negative or unreadable value gives no length, and a repeated header joined as "10, 10" still does not parse. `readAll()` today ignores a negative number in effect, because such a number is neither above a sensible `maxBytes` nor above 0, so reading the member gives it the same result. The reservation keeps its test for more than 0 and its conditions on `inflater_` and `sniffPending_`. A chunked body with a stray length no longer reserves that length, which is sensible because the number is meaningless there.

The tests should pin down four answers: a 304 and a 204 with a Content-Length and no body, each giving an empty body through `fetch()`; a chunked body with a Content-Length that is too large, read whole; and the same body with a limit above its real size but below the stated length, which must be accepted. Beside them belong a plain body cut short of its length, which must still throw `ProviderConnectionError`, and a chunked body cut inside a chunk, which must fail too. Whether the transport ends a 204 or 304 cleanly despite the header still has to be checked against the fixture server, though libcurl probably does.

@@ -41,6 +41,35 @@
 // Other 3xx answers, 304 among them, are handed to the caller like any final answer.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The last coding that a header lists, in lower case; empty when the header is missing. Codings
+// stand in the order they were applied, so this is the one to undo first.
+QString lastCoding(const QMap<QString, QString>& headers, const QString& lowerName) {
+    return headers.value(lowerName).section(QLatin1Char(','), -1).trimmed().toLower();
+}
+
+// These answers end with their head, whatever length their headers state: a 304 may repeat the
+// Content-Length of the full answer it stands for.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304;
+}
+
+// The length the body must reach, in bytes as sent, before inflation. None when no usable
+// Content-Length came or when something else decides where the body ends.
+std::optional<qint64> announcedBodyLength(int status, const QMap<QString, QString>& headers) {
+    if (isBodilessStatus(status))
+        return std::nullopt;
+    // The chunks mark the end themselves, and HTTP has a Content-Length beside them ignored.
+    if (lastCoding(headers, QStringLiteral("transfer-encoding")) == u"chunked")
+        return std::nullopt;
+    // A repeated header, joined as "10, 10", does not parse and leaves no announced length.
+    bool ok = false;
+    const qint64 length =
+        headers.value(QStringLiteral("content-length")).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 QString text(const char* s) {
@@ -174,19 +203,10 @@
     : pump_(std::move(pump)), status_(status), headers_(std::move(headers)), url_(std::move(url)),
       pace_(pace), overallDeadline_(overallDeadline) {
     // The transport checks the length too; this holds whatever it does.
-    bool ok = false;
-    // This length counts bytes as sent, before inflation. A repeated header, joined as "10, 10",
-    // does not parse and leaves no announced length.
-    const qint64 length =
-        headers_.value(QStringLiteral("content-length")).trimmed().toLongLong(&ok);
-    if (ok && length >= 0)
-        announcedLength_ = length;
+    announcedLength_ = announcedBodyLength(status_, headers_);
     // A deflate body has no magic bytes to tell it by: the coding the server names (the last
     // one applied) decides.
-    const QString coding = headers_.value(QStringLiteral("content-encoding"))
-                               .section(QLatin1Char(','), -1)
-                               .trimmed()
-                               .toLower();
+    const QString coding = lastCoding(headers_, QStringLiteral("content-encoding"));
     // For "gzip, deflate" the last section is " deflate", which matches once trimmed. Sniffing is
     // switched off because this inflater tells zlib, raw and gzip data apart itself; with any
     // other coding the first bytes decide.
@@ -259,7 +279,8 @@
             if (transfer.failure() != CurlTransfer::Failure::none)
                 throw ProviderConnectionError(transfer.failureText());
             // With 500 bytes announced and 480 received this throws, however much text those 480
-            // inflated to.
+            // inflated to. A chunked body announces no length here: one cut short has already
+            // failed as a transfer above.
             if (announcedLength_ && rawReceived_ < *announcedLength_)
                 throw ProviderConnectionError(text("the connection closed before the body ended"));
             co_return std::nullopt;
@@ -355,17 +376,17 @@
 // accepted.
 QCoro::Task<QByteArray> ProviderHttpResponse::readAll(qint64 maxBytes) {
     QByteArray all;
-    bool ok = false;
-    const qint64 declared = header(text("content-length")).toLongLong(&ok);
+    // 0 as well when the headers give no length that holds for this body.
+    const qint64 declared = announcedLength_.value_or(0);
     // Refuses before reading anything. For a compressed body this is the size as sent, so the text
     // is still counted chunk by chunk below.
-    if (ok && declared > maxBytes) {
+    if (declared > maxBytes) {
         abort();
         throw FormatError(text("the body is larger than the limit"));
     }
     // A declared deflate body gets no reservation, as its length does not tell how long the text
     // will be.
-    if (ok && declared > 0 && !inflater_ && sniffPending_)
+    if (declared > 0 && !inflater_ && sniffPending_)
         all.reserve(qsizetype(declared));
     for (;;) {
         std::optional<QByteArray> chunk = co_await nextChunk();
